When the player quits a local game in play and saving it throws an exception instead of returning an error, the exception escapes from the quit path. The game is then neither saved nor entered in the score table, and names still waiting are lost too. A save that throws should count as a failed save, with its reason reported, so that quitting still records the scores.

`quit_path` first closes an open session. If `saves_on_quit(loop)` holds, it then calls `save(loop)` directly and branches on the returned `Result`. That covers a save that returns an error, but not one that throws. `SaveGame` is a `std::function` that may run arbitrary code, and nothing around the call catches an exception. The exception therefore leaves `quit_path` at the line that initialises `written`, before either branch is chosen.

This matters because of what the header promises for the rest of the function: a game that is not kept as a saved game has its scores put into the score table, together with the entries waiting for a name and those that an earlier save of the table could not write. The default save takes a copy of the sound drivers and compresses a body that the suspend header puts at a few megabytes, so `std::bad_alloc` is conceivable, and a throwing filesystem call probably is too. The run is ending, so whatever is skipped at this point probably has no later chance to be written.

I convert the exception into a failed `Result` right at the call, in a small file-local helper named `try_save`. The existing `if (written)` then sends it down the same branch as a returned error, and the code below needs no second failure path. A `try` block around the whole body of `quit_path` would catch the exception too late, because the scores would already have been skipped. Catching inside `save_game_in_play` would protect the default save but not another `SaveGame` passed by a caller, and the tests do pass their own. `save_game_in_play` keeps its behaviour for anyone who calls it directly.

Take a save that throws `std::runtime_error("disk full")`. Under the present lines `written` is never initialised and the caller of `quit_path` receives the exception. Under the new lines `written` holds the error text `disk full`, `out.saved` keeps its default of false, and the function goes on. A save that returns `morvi::fail("disk full")` gives the same `written` before and after, and a returned path still sets `out.saved` to true. An empty `SaveGame` throws `std::bad_function_call`, which derives from `std::exception`, so it also becomes a failed save. Something thrown that is not a `std::exception` has no text to pass on, so it gets `unknown error`.

A test should pass a throwing lambda to `quit_path` with a local game in play. It should check that no exception escapes, that `saved` is false, and that `entries` holds the scores of the game in play, just as for a save that returns an error. A second case could throw an `int` to pin the fallback. The signature of `quit_path` does not change, so its callers need no adjustment. The only new include is `<exception>`, for the handler's type.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "morvi/app/errors.hpp"
@@ -38,12 +39,31 @@
     if (!session.closed) session.close();
 }
 
+namespace {
+
+// Runs the save and turns an exception into a failed result. The run is ending: an exception
+// that left the quit path here would take the scores of the game in play, the entries waiting
+// for a name and the unsaved ones of earlier saves with it.
+morvi::Result<std::filesystem::path> try_save(LoopState& loop, const SaveGame& save) {
+    try {
+        return save(loop);
+    } catch (const std::exception& e) {
+        return morvi::fail(e.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to pass on.
+        return morvi::fail("unknown error");
+    }
+}
+
+}  // namespace
+
 QuitOutcome quit_path(LoopState& loop, const SaveGame& save) {
     QuitOutcome out;
     if (loop.session) close_session(*loop.session);
 
     if (saves_on_quit(loop)) {
-        const auto written = save(loop);
+        // A save that throws counts as a failed one, so that the scores below are still recorded.
+        const auto written = try_save(loop, save);
         if (written) {
             out.saved = true;
         } else {
